In the fake achievement service, `count` spells out the same parameter comparison twice, once for the request kind and once for the optional key, so the two could drift apart. State that rule once and make the counting condition easy to read. Every count must stay the same.

`count` walks over the copy returned by `calls()` and decides for each call whether it belongs in the total. It looks up `r` in `params`, skips the call if the entry is absent or differs from `kind`, and then, if `key` is not empty, repeats the same lookup and comparison with `key` and `value`. Both checks are written in the negative with `continue`, so a reader has to invert two conditions and a nested block to find out what is counted. Nothing is wrong with the results; the weakness is that one rule exists in two copies.

The rule is that a call has a parameter with a given value only if the entry exists and its text is equal. I put this into a small predicate, `has_param`, in the unnamed namespace, because it needs only a `fake_ra_call` and two strings and no state of `fake_ra`. The loop then counts a call if it has `r` equal to `kind` and either `key` is empty or the call has `key` equal to `value`. Indexing `params` with `[]` would be shorter still, but it does not compile on the const reference. On a mutable copy it would insert an empty entry, so an absent parameter would look like an empty one.

That difference is the edge case to preserve. Take a logged call with `r=ping` and no `m`. `count("ping", "m", "")` gives 0 for it today, because the lookup reaches `end()`, and it still gives 0, because `has_param` requires the entry to exist. For a call with `r=awardachievement`, `a=5` and `h=1`, asking for `h` with the value `1` gives 1 before and after, and asking for `h` with the value `0` gives 0 before and after. An empty `key` still skips the second condition, so every request of the kind counts.

The signature of `count` does not change, and it still gets its data through `calls()`, so the comment about not holding the lock remains true. Callers need no adjustment. A test worth having would pin the absent parameter against the empty value, since that is the case a later simplification could most easily break.

@@ -49,6 +49,12 @@
         out += std::to_string(id);
     }
     return out + "]";
+}
+
+// An absent parameter matches no value, not even the empty one.
+bool has_param(const fake_ra_call &call, const std::string &name, const std::string &value) {
+    auto found = call.params.find(name);
+    return found != call.params.end() && found->second == value;
 }
 
 }  // namespace
@@ -115,15 +121,8 @@
 // recursive. An empty key counts every request of the kind.
 int fake_ra::count(const std::string &kind, const std::string &key, const std::string &value) {
     int n = 0;
-    for (const fake_ra_call &c : calls()) {
-        auto r = c.params.find("r");
-        if (r == c.params.end() || r->second != kind) continue;
-        if (!key.empty()) {
-            auto v = c.params.find(key);
-            if (v == c.params.end() || v->second != value) continue;
-        }
-        n++;
-    }
+    for (const fake_ra_call &c : calls())
+        if (has_param(c, "r", kind) && (key.empty() || has_param(c, key, value))) n++;
     return n;
 }
 
